The tests never check `AppLanguage::IsKnown`, and "zh-Hant" is the one language they show `--lang` accepting. Pin down that all three language codes are recognised in their exact spelling and accepted on the command line, so that a language cannot silently become unselectable.

The loop over locales checks what `AppLanguage::ForLocale` returns, and the command line test expects `parsed.language` to be "zh-Hant". Neither asks whether the other two codes work as an option value. If "en" or "zh-Hans" stopped being accepted after `--lang`, these checks would still pass, although `ForLocale` could go on choosing that language for a device. `IsKnown` is the function that decides whether a string is one of the app's codes, and it deserves a direct check as well.

I add one test beside each of the two existing ones. The first asks `IsKnown` about `EN`, `ZH_HANS` and `ZH_HANT`, then about strings that come close to a code. `IsKnown` compares with `==` against the three constants, so "zh-Hant" gives true, while "zh-hant" gives false because of its lower-case h. "EN", the bare "zh", "zh_Hans" with an underscore and the empty string give false too. This exactness is worth a comment, because a locale is read far more loosely than a code.

The second test passes each constant to `AppCommandLine::Parse` after `--lang`. For "en" it expects no errors, a `language` holding "en", and an empty `hostArgs`. The last check matters because an option the app does not take for itself goes on to the host, and a language option that ended up there would be lost to the app. I could add more values to the existing mixed command line instead, but one line with several options makes it harder to see which code failed. A loop with the code in the failure message says so directly.

I use the constants and not repeated literals for the accepted codes, so the tests follow the names that the rest of the program uses. The near misses stay with `IsKnown`: `Parse` probably relies on that function, but that still has to be checked, so I do not claim the same refusals for the command line. No production code has to change.

@@ -35,6 +35,17 @@
     }
 }
 
+// A code is matched exactly, unlike a locale: another case, an underscore or a bare "zh" does not
+// name one of the three languages.
+TEST(AppLanguage, KnowsItsCodesOnlyInTheirExactSpelling) {
+    for (const auto code : {AppLanguage::EN, AppLanguage::ZH_HANS, AppLanguage::ZH_HANT}) {
+        EXPECT_TRUE(AppLanguage::IsKnown(code)) << code;
+    }
+    for (const char* code : {"EN", "zh", "zh-hant", "zh_Hans", ""}) {
+        EXPECT_FALSE(AppLanguage::IsKnown(code)) << '"' << code << '"';
+    }
+}
+
 // An option the app does not know is not an error here: it goes to hostArgs in its original order
 // together with its value, so "--device" and "iPhoneX" both arrive there. The app's own three
 // options are consumed and must not appear in that list.
@@ -46,6 +57,16 @@
     EXPECT_EQ(parsed.show, std::optional(App::Scenes::ScreenshotShot::Pause));
     EXPECT_TRUE(parsed.reportLayout);
     EXPECT_EQ(parsed.hostArgs, (std::vector<std::string>{"--device", "iPhoneX"}));
+}
+
+// Each language the app can choose for a locale can also be asked for by hand.
+TEST(AppCommandLine, AcceptsEachLanguageOfTheApp) {
+    for (const auto code : {AppLanguage::EN, AppLanguage::ZH_HANS, AppLanguage::ZH_HANT}) {
+        const auto parsed = AppCommandLine::Parse({"--lang", std::string(code)});
+        EXPECT_TRUE(parsed.errors.empty()) << code;
+        EXPECT_EQ(parsed.language, std::optional<std::string>(code)) << code;
+        EXPECT_TRUE(parsed.hostArgs.empty()) << code;
+    }
 }
 
 TEST(AppCommandLine, RefusesUnknownValuesAndMissingOnes) {
